RewriteRxChannels and RewriteTxChannels can fail halfway. If the list they are given ends too early, they raise after queueing the blocks already built, and the timer stays stopped, so part of a configuration waits to be sent whenever the timer next starts. A rewrite should be all or nothing when it is queued: a list that lacks a record, or holds one that cannot serve as a record of that direction, must raise an error and leave the jobs, the saved state and the timer as they were. The other operations that stop the timer should also restart it if they raise. Successful operations must send and report what they do today.

RewriteRxChannels and RewriteTxChannels do their work in an order that is safe only when nothing goes wrong. They stop the timer, enter job mode, set savedState to InitialRead, and only then walk the list. Each pass of the outer loop builds the words of one block and queues that block at once, before the records of the next block have been looked at.

The lookup inside that loop can fail in two ways. TSensorList::Get goes through GetSensor, which raises std::out_of_range for an index outside the list. If the record exists but has the wrong class, Get returns a null pointer from its dynamic_cast, and the loop dereferences it without checking. The existing comment states the requirement that the list must hold a record for every index of every block, but nothing makes a violation harmless.

Take an Rx list of 25 records. Blocks 0 and 1 are complete, so channels 0 to 19 are queued. Block 2 covers channels 20 to 29 and raises at n = 25. The exception leaves the function before timer.start(), so the timer is stopped, savedState is already InitialRead, and two blocks sit in the queue for a rewrite that the caller has just been told failed. With 25 Tx records the same thing happens with five blocks queued, because a Tx block holds five channels, and block 5 raises at n = 25.

The stopped timer hides the second half of the damage. TimerTick drives both the jobs and the reads, so the link goes quiet. Then a later operation such as SaveRxChannel calls timer.start(), and the leftover blocks go out ahead of its own job. The gateway ends up with a mixture of the old and the new configuration, long after the error was raised. I consider that worse than the silence.

I do not expect this in everyday use. The session and the command line both pass whole lists, and TSensorList::MakeChannels creates 40 records by default. Still, a rewrite replaces the gateway's entire channel configuration, and its correctness should not rest on every future caller getting the list length right.

The fix is mainly one of order: I convert every block first, and only afterwards touch the timer, the state and the queue. A file-local template, RewriteBlocks, returns a vector of RewriteBlock values, each with its start register, its words and its channels text. If the conversion raises, the vector is simply discarded, because no member of TGWYKomunikator has been changed yet. For the 25-record list the result is the same std::out_of_range, but with no block queued, savedState untouched and the timer running or stopped exactly as before.

I considered comparing records.Count() with the channel count at the top of each rewrite. That catches a short list but not a record of the wrong class, and it states the length rule a second time beside the loop that already depends on it. I also considered catching the error and calling CancelJobs. That function drops every job not yet acknowledged, and EnterJobMode may be appending to a run in progress, so a bad list would also throw away someone else's pending writes. Preparing first needs no undo at all.

For the class of the record, RewriteBlocks casts to a reference instead of a pointer, so a plain Rx record in a Tx rewrite raises std::bad_cast where it is a null dereference today. The opposite case stays accepted: TTxEnOcSensor derives from TRxEnOcSensor, so a Tx record still passes as an Rx record, and RxIdWords encodes it as it does now. Refusing that would be a new rule about what callers may pass, and I leave it alone.

The two rewrites differ only in the record class, the kind text, the block count, the channels per block, the request that gives the start register and the codec function. Passing these as arguments keeps one conversion loop for both directions, so the guarantee cannot hold for Rx and quietly break for Tx. The template has no access to private members and needs none, which suits the anonymous namespace and requires no declaration in the class.

The second part is the timer. Seven operations pair timer.stop() at the top with timer.start() at the bottom, and any exception in between skips the restart. After the reordering, the known failure of the rewrites lies outside that stretch, but allocations for texts and vectors remain inside it, and Queue, QueueBlock and EnterJobMode probably allocate as well. A small TimerPause class stops the timer in its constructor and starts it in its destructor, so the restart happens however the function ends.

TimerPause deliberately does not remember whether the timer was active. Today these operations start it unconditionally, also when it was stopped beforehand, and the tick deals with the state of the link. Restoring the earlier state instead would change what a successful call does on a stopped timer. On success the restart still comes after the last job has been queued, so the countdown begins anew at the same point. The comment in SaveNewRxChannel that explains this countdown belongs with the class, since it applies to every user of it.

SaveRxChannel and SaveTxChannel convert a single record, and I move that conversion ahead of the pause as well. It changes nothing on success, and it gives the saves the same order as the rewrites. RemoveTxChannel, SaveNewRxChannel and ConfirmConfiguration keep their bodies and only exchange the stop and start pair for the pause. In ConfirmConfiguration, the expected words are still looked up block by block after job mode is entered, because that lookup has a fallback of zeros and does not depend on a caller's list.

A valid list must give the same jobs as before. With 40 Rx records there are four blocks of 100 words, in channel order, each queued with WriteMultipleRegisters, RewriteDelayMs, its channels text and the verb "rewritten". With 40 Tx records there are eight such blocks of 100 words. The start registers still come from RxIdBlockWrite and TxBlockWrite, and moving the words out of each RewriteBlock into QueueBlock avoids a second copy.

Tests should pin the failure first: with a list of 25 records, each rewrite raises std::out_of_range, and Jobs(), State(), SavedState() and TimerActive() read the same before and after. It is worth repeating this while another job is pending, to show that the pending job survives. An Rx list given to RewriteTxChannels should raise std::bad_cast with the same unchanged state. Finally, a full list in each direction should still give four and eight jobs, with the timer active afterwards.

@@ -4,7 +4,8 @@
  * read state to return to, or appends to the run in progress. Jobs from Queue count as done on the
  * write's reply alone, while QueueBlock's blocks are confirmed by reading them back. A job's Delay
  * replaces the timer interval after it is sent, giving the gateway time to store before the next
- * request.
+ * request. A rewrite takes the words of all its blocks before it touches the timer or the jobs, so
+ * a list that lacks a record raises an error and leaves the link as it was.
  */
 #include "gateway/gwy_komunikator.h"
 
@@ -17,6 +18,11 @@
 #include "gateway/register_map.h"
 #include "link/link_texts.h"
 
+#include <QTimer>
+
+#include <utility>
+#include <vector>
+
 // The gateway's write operations: the jobs each one queues, with their words, the
 // gateway's time for storing them and the texts their acknowledgements are reported by.
 
@@ -35,6 +41,49 @@
         .arg(IndexToChannel(first + count - 1));
 }
 
+// Stops the timer while an operation queues its jobs and starts it again when the operation
+// ends, by an error too: a timer left stopped would end the read cycle. The start begins a new
+// countdown, so the first job goes out a whole interval after it is queued.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer& paused) : timer(paused) { timer.stop(); }
+    ~TimerPause() { timer.start(); }
+
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    QTimer& timer;
+};
+
+// One block of a whole-configuration rewrite, ready to be queued.
+struct RewriteBlock {
+    quint16 Start;
+    std::vector<quint16> Words;
+    QString Channels;
+};
+
+// Every block of one direction, the words of its channels joined in channel order. The list must
+// hold a Record for every index of every block: raises std::out_of_range when it ends too early
+// and std::bad_cast for a record that is no Record.
+template <typename Record, typename BlockWrite, typename WordsOf>
+std::vector<RewriteBlock> RewriteBlocks(const TSensorList& records, const char* kind,
+                                        int blockCount, int channelsPerBlock,
+                                        BlockWrite blockWrite, WordsOf wordsOf) {
+    std::vector<RewriteBlock> blocks;
+    for (int block = 0; block < blockCount; ++block) {
+        const int first = block * channelsPerBlock;
+        std::vector<quint16> words;
+        for (int n = first; n < first + channelsPerBlock; ++n) {
+            const auto channel = wordsOf(dynamic_cast<const Record&>(*records.GetSensor(n)));
+            words.insert(words.end(), channel.begin(), channel.end());
+        }
+        blocks.push_back({blockWrite(block).Start, std::move(words),
+                          ChannelsText(kind, first, channelsPerBlock)});
+    }
+    return blocks;
+}
+
 }  // namespace
 
 void TGWYKomunikator::SendData(quint16 value, quint16 address) {
@@ -67,9 +116,7 @@
 }
 
 void TGWYKomunikator::SaveNewRxChannel(const TNewRxEnOcSensor& record) {
-    // Stopping and starting restart the timer's countdown, so the first job goes out a whole
-    // interval after it is queued.
-    timer.stop();
+    const TimerPause pause(timer);
     EnterJobMode();
     const int n = record.Index;
     const QString saving = QStringLiteral("Saving Rx channel %1 ...").arg(record.Channel);
@@ -80,78 +127,61 @@
     Queue(WriteSingleRegister, RxFuncWrite(n).Start, {record.Func}, 0, saving);
     Queue(WriteSingleRegister, RxTypeWrite(n).Start, {record.Type}, 0,
           QStringLiteral("Rx channel %1 saved.").arg(record.Channel));
-    timer.start();
 }
 
 void TGWYKomunikator::SaveRxChannel(const TRxEnOcSensor& record) {
-    timer.stop();
-    EnterJobMode();
     const auto words = RegisterCodec::RxIdWords(record);
+    const TimerPause pause(timer);
+    EnterJobMode();
     // After this write the interval becomes 500 ms for storing; the next read sets the base
     // interval again.
     Queue(WriteMultipleRegisters, RxIdWrite(record.Index).Start, {words.begin(), words.end()},
           SaveDelayMs, QStringLiteral("Rx channel %1 saved.").arg(record.Channel));
-    timer.start();
 }
 
 void TGWYKomunikator::RewriteRxChannels(const TSensorList& records) {
-    timer.stop();
+    // All blocks are taken before the first is queued, so that an unusable list queues none.
+    auto blocks = RewriteBlocks<TRxEnOcSensor>(records, "Rx", RxBlockCount, RxChannelsPerBlock,
+                                               RxIdBlockWrite, RegisterCodec::RxIdWords);
+    const TimerPause pause(timer);
     EnterJobMode();
     savedState = InitialRead;  // a full read follows, so the tool shows what the gateway took
-    for (int block = 0; block < RxBlockCount; ++block) {
-        std::vector<quint16> words;
-        for (int n = block * RxChannelsPerBlock; n < (block + 1) * RxChannelsPerBlock; ++n) {
-            // Each record is dereferenced, so the list must hold one for every index of every
-            // block. Their words are joined in channel order into one block.
-            const auto ids = RegisterCodec::RxIdWords(*records.Get<TRxEnOcSensor>(n));
-            words.insert(words.end(), ids.begin(), ids.end());
-        }
-        const int first = block * RxChannelsPerBlock;
-        // Each block is read back one 2000 ms interval after its write and written again when it
-        // differs. After three tries, its channels go to the unconfirmed report.
-        QueueBlock(WriteMultipleRegisters, RxIdBlockWrite(block).Start, std::move(words),
-                   RewriteDelayMs, ChannelsText("Rx", first, RxChannelsPerBlock), "rewritten");
-    }
-    timer.start();
+    // Each block is read back one 2000 ms interval after its write and written again when it
+    // differs. After three tries, its channels go to the unconfirmed report.
+    for (RewriteBlock& block : blocks)
+        QueueBlock(WriteMultipleRegisters, block.Start, std::move(block.Words), RewriteDelayMs,
+                   block.Channels, "rewritten");
 }
 
 void TGWYKomunikator::RemoveTxChannel(int channel) {
-    timer.stop();
+    const TimerPause pause(timer);
     EnterJobMode();
     Queue(WriteMultipleRegisters, TxWrite(channel).Start,
           std::vector<quint16>(TxWordsPerChannel, 0), SaveDelayMs,
           QStringLiteral("Tx channel %1 removed.").arg(IndexToChannel(channel)));
-    timer.start();
 }
 
 void TGWYKomunikator::SaveTxChannel(const TTxEnOcSensor& record) {
-    timer.stop();
-    EnterJobMode();
     const auto words = RegisterCodec::TxWords(record);
+    const TimerPause pause(timer);
+    EnterJobMode();
     Queue(WriteMultipleRegisters, TxWrite(record.Index).Start, {words.begin(), words.end()},
           SaveDelayMs, QStringLiteral("Tx channel %1 saved.").arg(record.Channel));
-    timer.start();
 }
 
 void TGWYKomunikator::RewriteTxChannels(const TSensorList& records) {
-    timer.stop();
+    auto blocks = RewriteBlocks<TTxEnOcSensor>(records, "Tx", TxBlockCount, TxChannelsPerBlock,
+                                               TxBlockWrite, RegisterCodec::TxWords);
+    const TimerPause pause(timer);
     EnterJobMode();
     savedState = InitialRead;
-    for (int block = 0; block < TxBlockCount; ++block) {
-        std::vector<quint16> words;
-        for (int n = block * TxChannelsPerBlock; n < (block + 1) * TxChannelsPerBlock; ++n) {
-            const auto tx = RegisterCodec::TxWords(*records.Get<TTxEnOcSensor>(n));
-            words.insert(words.end(), tx.begin(), tx.end());
-        }
-        const int first = block * TxChannelsPerBlock;
-        QueueBlock(WriteMultipleRegisters, TxBlockWrite(block).Start, std::move(words),
-                   RewriteDelayMs, ChannelsText("Tx", first, TxChannelsPerBlock), "rewritten");
-    }
-    timer.start();
+    for (RewriteBlock& block : blocks)
+        QueueBlock(WriteMultipleRegisters, block.Start, std::move(block.Words), RewriteDelayMs,
+                   block.Channels, "rewritten");
 }
 
 void TGWYKomunikator::ConfirmConfiguration(bool rx, bool tx) {
-    timer.stop();
+    const TimerPause pause(timer);
     EnterJobMode();
     auto confirm = [this](const Request& read, const QString& channels) {
         // The expected words are those the read cycle last stored for this block start. A block
@@ -172,5 +202,4 @@
                 ChannelsText("Rx", block * RxChannelsPerBlock, RxChannelsPerBlock));
     for (int block = 0; tx && block < TxBlockCount; ++block)
         confirm(TxRead(block), ChannelsText("Tx", block * TxChannelsPerBlock, TxChannelsPerBlock));
-    timer.start();
-}
+}
